When the server answers 429 or a 5xx code, it can say with a Retry-After header how long the sender should stay away. Post leaves that out of its result: a 429 comes back with an empty Fix, and a 503 only blames the server. The user cannot tell a pause of seconds from one of hours. For 429 and 5xx answers that carry such a wait, Fix should name it in readable units, in addition to any advice already there. Answers without the header, and other status codes, should keep their present Fix.

In the kAnswers table, 429 is TryAgain with an empty fix, while 500, 502 and 503 are TryAgain with kServerFault. These texts are constants, so they cannot say anything about the particular answer that arrived. The user learns that the frames are not being taken, but not for how long the server wants to be left alone. A rate limit that ends in half a minute and maintenance that lasts until the evening look the same, although the server may have stated the difference in Retry-After.

Post already has a precedent for adding something from the answer itself. For a 3xx it asks curl for CURLINFO_REDIRECT_URL and appends the target to fix in parentheses. The wait belongs in the same spot and the same field. I prefer Fix over the Problem, because the Problem says what went wrong and the wait says what to do about it. The PostResult struct does not have to grow either, which matters because its header is shared with the submitter.

For reading the header I rely on curl. CURLINFO_RETRY_AFTER gives a curl_off_t in seconds, and curl accepts both forms of the header, a plain number and an HTTP date. The alternative is a header callback with my own parsing, which means matching names without regard to case and converting dates. That is a lot of code for something the library does already. A value of zero or less means that there is no header or no wait left, so the new WaitAskedFor returns an empty string for it, and Post then leaves fix alone.

I limit the wait to 429 and to codes from 500 up, because those are the answers that waiting can mend. A 3xx needs a corrected URL, and a 413 or 422 is Rejected, so a frame that gets one has nothing to wait for. Naming a wait beside such advice would point the user in the wrong direction. The condition stands in Post rather than as a new column in kAnswers, since a column would touch every row, and codes that are missing from the table would still need a rule of their own.

The number needs some care before it is shown. A raw 5400 is hard to read, so WaitText uses seconds below one minute, minutes below two hours, and hours from there on. It rounds up, because a text that names a shorter wait than the server asked for would be wrong in the harmful direction. The count comes from a division plus one when there is a remainder. The usual form, which adds unit minus one before dividing, could overflow when a server sends an absurdly large number. A count of one gets the singular, so 60 reads as 1 minute.

Take a 429 with Retry-After: 90. Today Fix is empty; afterwards it is "the server asks to wait 2 minutes". Take a 503 with Retry-After: 7200. Today Fix is the kServerFault text alone; afterwards that text is followed by " (the server asks to wait 2 hours)". The parentheses appear only when there is advice to attach to, so the 429 text stands by itself as a plain statement.

This only informs the user. The kind stays TryAgain, and Post itself does not wait, so the time of the next attempt is still up to the code that calls it. The header describes Fix as worth saying once, not for every frame, so the submitter probably compares it with the last one it reported. A wait that counts down would then count as new text each time it changes. Rounding to minutes and hours keeps such changes rare for long waits, but how the submitter compares the texts still has to be checked.

A test against a local server should pin down the 429 and 503 examples exactly, and also a 429 without the header, whose Fix must stay empty. A 422 that carries Retry-After should keep its kCheckFields text unchanged. For the units, the values worth covering are 1, 59, 60, 61, 7199 and 7200, which should read as 1 second, 59 seconds, 1 minute, 2 minutes, 120 minutes and 2 hours. A date that has already passed should add nothing.

@@ -3,7 +3,8 @@
  * Stopped, with a Problem for the user and a fix to suggest. Status codes are looked up in
  * kAnswers, and codes missing from it fall back by range. UrlWithout parses a URL with curl's URL
  * API and drops its credentials, query and fragment, so that messages never show them. An
- * HttpPoster keeps one easy handle and resets it at the start of each Post.
+ * HttpPoster keeps one easy handle and resets it at the start of each Post. When a 429 or 5xx
+ * answer carries Retry-After, the fix also names the wait that the server asks for.
  */
 #include "http_post.h"
 
@@ -52,6 +53,33 @@
   }
   curl_url_cleanup(handle);
   return result;
+}
+
+// A wait in the unit that reads best: seconds below a minute, minutes below two hours, then hours.
+// Rounded up, so that the text never names less than the server asked for.
+std::string WaitText(curl_off_t seconds) {
+  curl_off_t unit = 1;
+  const char* name = "second";
+  if (seconds >= 2 * 60 * 60) {
+    unit = 60 * 60;
+    name = "hour";
+  } else if (seconds >= 60) {
+    unit = 60;
+    name = "minute";
+  }
+  // Adding unit - 1 before the division could overflow on an absurd header.
+  const curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// What the last answer's Retry-After asks for, or an empty string when it asks for no wait. curl
+// reads both forms of the header, a number of seconds and a date.
+std::string WaitAskedFor(CURL* curl) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return "";
+  }
+  return "the server asks to wait " + WaitText(seconds);
 }
 
 // What an answer means for the frame and for the user, worded once.
@@ -84,6 +112,7 @@
     {408, "Request Timeout", PostResult::Kind::TryAgain, ""},
     {413, "Content Too Large", PostResult::Kind::Rejected, "the frame is too large for the server"},
     {422, "Unprocessable Content", PostResult::Kind::Rejected, kCheckFields},
+    // No fix of its own: Post puts the wait from Retry-After there, if the server names one.
     {429, "Too Many Requests", PostResult::Kind::TryAgain, ""},
     {500, "Internal Server Error", PostResult::Kind::TryAgain, kServerFault},
     {502, "Bad Gateway", PostResult::Kind::TryAgain, kServerFault},
@@ -177,6 +206,14 @@
       location != nullptr) {
     fix += " (the server points to " + UrlForDisplay(location) + ")";
   }
+  // Only these answers are mended by waiting; the others need a change to the URL or the frame,
+  // and a wait beside that advice would mislead.
+  if (status == 429 || status >= 500) {
+    const std::string wait = WaitAskedFor(curl);
+    if (!wait.empty()) {
+      fix += fix.empty() ? wait : " (" + wait + ")";
+    }
+  }
   return {answer.What, Problem::Said(shown, Action::Send, std::move(said)), status, std::move(fix)};
 }
 
